The socket test checks TCP no-delay only as a socket opens with it, and calls xtlSetSocketBuff only on a negative socket. Cover switching no-delay off and on, and changing one buffer size while the other stays put, so that a broken setter is caught.

The test reads TCP_NODELAY once, straight after the socket is opened, and expects 1. Its one direct call to xtlSetSocketBuff passes -1 as the socket and expects -1, so that call never reaches a real buffer. XtlSocket.h promises more than this: xtlSetTcpNoDelay takes an on argument, and xtlSetSocketBuff sets each size that is not negative. If xtlSetTcpNoDelay ignored its argument and always enabled the option, the present checks would still pass. The same is true if xtlSetSocketBuff passed a negative size on to the kernel.

I put the new checks into this test because tcp and plain are already open here. For no-delay, I check both the result and the option read back from the socket, because a result of 0 alone does not show which way the option went. After xtlSetTcpNoDelay(tcp, 0) the option must read 0, and after the call with 1 it must read 1 again, so the socket is left as the later lines found it.

For the buffers, a literal expectation would be fragile, because the kernel doubles what it is given: a request for 16384 normally reads back as 32768. I therefore make the same request on plain and compare the two sockets. The two sizes differ, 16384 for sending and 12288 for receiving, so swapped arguments show up. After xtlSetSocketBuff(tcp, 16384, -1), the send buffers must match and the receive buffer must still match plain. That second comparison relies on plain having been asked for the 4096 bytes that xtlOpen requests for a TCP socket. The call with -1 and 12288 then covers the opposite case, and the send size must survive it.

These calls have to come after the comparisons of the opening sizes, since they change both sockets; next to the negative-socket check they do. The header does not say what xtlSetSocketBuff answers on success, so I leave that result unchecked and look only at the buffers.

@@ -89,6 +89,12 @@
     ASSERT_GE(tcp, 0);
     EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(Option(tcp, IPPROTO_TCP, TCP_NODELAY), 1);
+    // Switched off and on again, read back from the socket because the result alone does not show
+    // which way the option went.
+    EXPECT_EQ(xtlSetTcpNoDelay(tcp, 0), 0);
+    EXPECT_EQ(Option(tcp, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(xtlSetTcpNoDelay(tcp, 1), 0);
+    EXPECT_EQ(Option(tcp, IPPROTO_TCP, TCP_NODELAY), 1);
     // The kernel doubles what it is given; compare what we asked for.
     const int udp = xtlOpen(1);
     const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,6 +110,17 @@
     EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_TYPE), SOCK_STREAM);
     EXPECT_EQ(Option(udp, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
     EXPECT_EQ(xtlSetSocketBuff(-1, 1, 1), -1);
+    // A negative size leaves that buffer alone. The plain socket is asked for the same new size
+    // each time, and two different sizes would show swapped arguments.
+    const int want16384 = 16384, want12288 = 12288;
+    ::setsockopt(plain, SOL_SOCKET, SO_SNDBUF, &want16384, sizeof(int));
+    xtlSetSocketBuff(tcp, want16384, -1);
+    EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_SNDBUF), Option(plain, SOL_SOCKET, SO_SNDBUF));
+    EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_RCVBUF), Option(plain, SOL_SOCKET, SO_RCVBUF));
+    ::setsockopt(plain, SOL_SOCKET, SO_RCVBUF, &want12288, sizeof(int));
+    xtlSetSocketBuff(tcp, -1, want12288);
+    EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_SNDBUF), Option(plain, SOL_SOCKET, SO_SNDBUF));
+    EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_RCVBUF), Option(plain, SOL_SOCKET, SO_RCVBUF));
     for (int fd : {tcp, udp, plain})
         ::close(fd);
 }
